When a head of a JPEG gives a different record from the whole file, the head-reading tests only say that the two are not the same. They do not say which field differs or what either value is, and the random-damage test does not say which photo it damaged or where. A failed record comparison should name the differing fields with both values, and the first tag where the lists part. The random-damage failure should also name the photo and its changed bytes. What counts as the same record must stay exactly as it is.

Every comparison of two records in these tests goes through `sameRecord`, which returns a plain `bool`. `EXPECT_TRUE(sameRecord(...))` can therefore print only the expression text, with `false` as the actual value and `true` as the expected one. The hand-written message in `headsAgreeing` is slightly better, because it adds the length of the head, but it still ends at "gave another record".

That is too little for what these tests guard. A record holds the camera, the software, the orientation, a GPS position, a date and a whole list of tags. A wrong head result may come from a single walk that failed to report reaching the end of the bytes. Knowing whether the altitude, one tag or everything differs is what points to that walk. Today someone has to add prints and run the test again to learn it.

The random-damage test loses even more. It copies only `entry.second` into `bases`, so the photo's name is gone before the first round starts. Its message gives the round and the head length. The generator has a fixed seed, so the failure can be replayed, but nobody can tell from the output which photo was damaged or at which positions.

Google Test already has the right tool for this: a predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and carries its own explanation. I want a helper `agrees(got, expected)` of that kind, used wherever a test compares two records. The call sites keep their shape, and the explanation is built in one place.

The verdict must remain `sameRecord`'s. `agrees` calls it first and returns success when it says yes, so the field-by-field comparison runs only after a failure and serves only the message. If I decided equality field by field in the helper instead, this file would hold a second definition of a matching record, and the two could drift apart. If `sameRecord` ever compares a further field, the tests still fail correctly, and the worst outcome is a message that omits that field.

An `operator==` or a printer on `Metadata` itself would be another route, but that type belongs to the program and not to its tests. Putting the explanation into the shared support header would also be possible, yet it would draw Google Test into a header that is otherwise free of it. Keeping the helper local is the smaller step, and it can move later if another test needs it.

Most fields can be printed with `::testing::PrintToString`, which quotes strings and shows a zero character as an escape. This matters for `latRef` and `lonRef`, because 0 is their value for no reference and a raw NUL in a log would be confusing. The three GPS numbers need different treatment, since `sameRecord` compares them through `sameNumber`, bit for bit. I use the same function to decide whether to report them, because `!=` would miss 0.0 against -0.0 and would report two identical NaNs as different.

I stream those numbers straight into the assertion result instead of passing them through `PrintToString`. Google Test's message stream is set up with enough digits to tell two neighbouring doubles apart, while the precision of `PrintToString` for a double probably depends on the library version. Two NaNs with different bits would still both print as `nan`, but the field name would at least say where to look.

For tags I report the two counts when they differ, and then the first position where the lists part. Order is part of the comparison, so one missing tag shifts everything after it, and listing each mismatch would bury the cause under consequences. `std::mismatch` with both end iterators is safe when the lists have different lengths. When one list simply stops early, its side of the message reads `none`.

Take an expected record with camera "one camera", altitude 0.0 and one tag, and a second record with camera "another camera", altitude -0.0 and one extra tag `Artist`. Today a comparison of the two reports only `false`. With `agrees`, the message has a line `camera: "another camera", expected "one camera"`, a line `altitude: -0, expected 0`, a line `tag count: 2, expected 1`, and a line that gives the extra tag against `none`. The software, equal in both records, is not mentioned.

For the random damage I keep the pairs from `ordinaryPhotos()` as they are, and bind the name and the original bytes in each round. Recording each write while the damage is done would also work, but comparing the original with the damaged copy afterwards is simpler and shows the net effect when two writes overlap. A small `changedBytes` does that. For the bytes 1, 2, 3 damaged to 1, 9, 3 it gives `byte 1: 9, was 2`.

The random sequence must not move, because the test also counts how many heads were usable and the seed decides which cases it reaches. The photo is still chosen with a single `random() % bases.size()`, and the list has the same length and order as before, so each round sees the same file. Operands streamed after a Google Test assertion are evaluated only when it fails, so `changedBytes` costs nothing in the rounds that pass. A damaged byte may happen to receive its old value; if that is true of all of them, the function says that no byte changed instead of leaving an empty tail.

There is one naming trap. The code lives inside `orvel`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. All uses of the library's namespace therefore need the leading `::`.

A helper that speaks only on failure could go wrong unnoticed while everything passes, so it deserves a test of its own. That test should pin that a record agrees with itself, that the camera, altitude, tag-count and extra-tag parts from the example appear in the message, that an equal field is left out, and that `changedBytes` gives the text above. I look for parts of the message and not for the whole text, which leaves its layout free to change. The existing checks keep their conditions, and only what they print on failure becomes richer.

@@ -47,6 +47,58 @@
   return readMetadataFromHead(ByteView(file).first(static_cast<std::size_t>(length)));
 }
 
+// Whether a record is the expected one. The verdict is sameRecord's; a failure also names the
+// fields that differ, with both values, and the first tag where the two lists part.
+::testing::AssertionResult agrees(const Metadata& got, const Metadata& expected) {
+  if (sameRecord(got, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(a) << ", expected "
+            << ::testing::PrintToString(b);
+  };
+  // Bit for bit, as sameRecord does; streamed directly, a double keeps all its digits.
+  const auto compareNumber = [&failure](const char* field, double a, double b) {
+    if (!sameNumber(a, b)) failure << "\n  " << field << ": " << a << ", expected " << b;
+  };
+  compare("isValid", got.isValid, expected.isValid);
+  compare("camera", got.camera, expected.camera);
+  compare("software", got.software, expected.software);
+  compare("orientation", got.orientation, expected.orientation);
+  compare("latRef", got.latRef, expected.latRef);
+  compare("lonRef", got.lonRef, expected.lonRef);
+  compareNumber("latitude", got.latitude, expected.latitude);
+  compareNumber("longitude", got.longitude, expected.longitude);
+  compareNumber("altitude", got.altitude, expected.altitude);
+  compare("unixSeconds", got.dateTaken.unixSeconds, expected.dateTaken.unixSeconds);
+  compare("utcOffsetSeconds", got.dateTaken.utcOffsetSeconds, expected.dateTaken.utcOffsetSeconds);
+  compare("year", got.dateTaken.year, expected.dateTaken.year);
+  compare("tag count", got.tags.size(), expected.tags.size());
+  const auto [gotTag, expectedTag] = std::mismatch(
+      got.tags.begin(), got.tags.end(), expected.tags.begin(), expected.tags.end());
+  const bool gotEnded = gotTag == got.tags.end();
+  const bool expectedEnded = expectedTag == expected.tags.end();
+  if (!gotEnded || !expectedEnded) {
+    const std::string none = "none";
+    failure << "\n  first differing tag: "
+            << (gotEnded ? none : ::testing::PrintToString(*gotTag)) << ", expected "
+            << (expectedEnded ? none : ::testing::PrintToString(*expectedTag));
+  }
+  return failure;
+}
+
+// The bytes in which a damaged copy differs from its original of the same length, for failure
+// messages.
+std::string changedBytes(const Bytes& original, const Bytes& damaged) {
+  std::string out;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (original[i] == damaged[i]) continue;
+    out += "\n  byte " + std::to_string(i) + ": " + std::to_string(damaged[i]) + ", was " +
+           std::to_string(original[i]);
+  }
+  return out.empty() ? "\n  no byte changed" : out;
+}
+
 // Every head length from 16 bytes to the whole file: a record the head gives must be the
 // whole file's. Returns how many heads gave one.
 int headsAgreeing(const Bytes& file) {
@@ -56,8 +108,9 @@
     const std::optional<Metadata> head = fromHead(file, length);
     if (!head) continue;
     ++used;
-    if (!sameRecord(*head, whole)) {
-      ADD_FAILURE() << "the head of " << length << " bytes gave another record";
+    if (const ::testing::AssertionResult same = agrees(*head, whole); !same) {
+      ADD_FAILURE() << "the head of " << length << " bytes gave another record:"
+                    << same.message();
       break;
     }
   }
@@ -218,8 +271,31 @@
     // Everything lies before the scan, so the shortest head suffices.
     const std::optional<Metadata> head = fromHead(file, shortestHead(file));
     ASSERT_TRUE(head.has_value());
-    EXPECT_TRUE(sameRecord(*head, readMetadataFromBytes(file)));
-  }
+    EXPECT_TRUE(agrees(*head, readMetadataFromBytes(file)))
+        << "head of " << shortestHead(file) << " bytes";
+  }
+}
+
+// The comparison explains itself only when it fails, so what it says is checked here.
+TEST(HeadRead, ADisagreementNamesWhatDiffers) {
+  Metadata expected;
+  expected.camera = "one camera";
+  expected.tags.set("Title", "kept");
+  EXPECT_TRUE(agrees(expected, expected));
+  Metadata other = expected;
+  other.camera = "another camera";
+  other.altitude = -0.0;
+  other.tags.set("Artist", "added");
+  const ::testing::AssertionResult result = agrees(other, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"camera: \"another camera\", expected \"one camera\"",
+                           "altitude: -0, expected 0", "tag count: 2, expected 1",
+                           "\"Artist\", \"added\"", ", expected none"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from:" << message;
+  }
+  EXPECT_EQ(message.find("software"), std::string::npos);  // equal fields are left out
+  EXPECT_EQ(changedBytes({1, 2, 3}, {1, 9, 3}), "\n  byte 1: 9, was 2");
 }
 
 TEST(HeadRead, DeclinesWhileAValueOrDirectoryLiesBeyondTheHead) {
@@ -248,12 +324,12 @@
 }
 
 TEST(HeadRead, RandomDamageNeverMakesAHeadDisagree) {
-  std::vector<Bytes> bases;
-  for (const auto& entry : ordinaryPhotos()) bases.push_back(entry.second);
+  const std::vector<std::pair<std::string, Bytes>> bases = ordinaryPhotos();
   std::mt19937 random(20261208);
   int used = 0;
   for (int round = 0; round < 6000; ++round) {
-    Bytes file = bases[random() % bases.size()];
+    const auto& [name, original] = bases[random() % bases.size()];
+    Bytes file = original;
     const auto segmentsEnd =
         static_cast<uint32_t>(std::min<int64_t>(jpegSegmentsEnd(file), file.size()));
     for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) {
@@ -274,8 +350,9 @@
     const std::optional<Metadata> head = fromHead(file, length);
     if (!head) continue;
     ++used;
-    ASSERT_TRUE(sameRecord(*head, readMetadataFromBytes(file)))
-        << "round " << round << ", head of " << length << " bytes";
+    ASSERT_TRUE(agrees(*head, readMetadataFromBytes(file)))
+        << "round " << round << ", head of " << length << " bytes of \"" << name
+        << "\" with this damage:" << changedBytes(original, file);
   }
   EXPECT_GT(used, 600);
 }
@@ -287,7 +364,7 @@
   const std::string path = dir.file("large.jpg", large);
   const Metadata meta = readMetadata(path, kPrefix);
   EXPECT_EQ(meta.camera, "Canon Canon EOS 5D Mark IV");
-  EXPECT_TRUE(sameRecord(meta, readMetadataFromBytes(ByteView(large).first(kPrefix))));
+  EXPECT_TRUE(agrees(meta, readMetadataFromBytes(ByteView(large).first(kPrefix))));
   EXPECT_TRUE(fromHead(large, 16 << 10).has_value());
 }
 
@@ -298,7 +375,7 @@
     const Bytes file = jpegWithFarValue(20u << 20, valueAt);
     const std::string path = dir.file("far.jpg", file);
     const Metadata meta = readMetadata(path, kPrefix);
-    EXPECT_TRUE(sameRecord(meta, readMetadataFromBytes(ByteView(file).first(kPrefix))));
+    EXPECT_TRUE(agrees(meta, readMetadataFromBytes(ByteView(file).first(kPrefix))));
     // Within the prefix the text is found; beyond it, not.
     const std::string* description = meta.tags.find("ImageDescription");
     const bool found = description != nullptr && *description == "far away text";
@@ -319,7 +396,7 @@
     const Metadata meta = readMetadata(path, kPrefix);
     EXPECT_TRUE(meta.isValid);
     EXPECT_EQ(meta.camera, readMetadataFromBytes(file).camera);
-    EXPECT_TRUE(sameRecord(meta, readMetadataFromBytes(file)));
+    EXPECT_TRUE(agrees(meta, readMetadataFromBytes(file)));
   }
 }
 
